The command-line input tests cover paths and list files, but none of them gives standard input as a source. Standard input can be one file among the inputs, or it can supply a list of names when the list is called "-". A mistake in either route would pass unnoticed. The tests should cover standard input as a file in its place with its bytes intact, as a list split at line feeds or at NULs, and as a failure that lets later inputs through. Copying an empty input should be checked too. The test process must get its own standard input back afterwards.

command_inputs_t accepts three kinds of source: a path, standard input, and a list. A list can itself be named "-", which means that its names come from standard input. The tests in this file use path and list sources, and every list they give is a scratch directory or a path below one. The standard_input kind does not appear in any of them, and neither does the "-" list name.

The copying step does have tests. The spool tests call spool_to_temporary_file directly, with a pipe's read end or a directory descriptor as the source. That proves the function works for a descriptor it is handed. It says nothing about whether command_inputs_t calls it at the right turn, shows the result under the right name, or hands over something that can be opened.

The obstacle is that command_inputs_t has no parameter for the descriptor it treats as standard input. The constructor takes the sources, a separator and an optional check, so a test cannot pass it a pipe. I could ask for such a parameter, but that would change the interface only for the tests' sake. The real process-wide descriptor can be replaced from outside, so I do that instead and leave the program alone.

The replacement needs a small guard object, standard_input_from_t. It duplicates STDIN_FILENO, puts the given descriptor in its place with dup2, and restores the saved one in its destructor. A destructor is the right place because an ASSERT that fails returns from the test early, and an unexpected exception leaves it early as well. The tests that run afterwards in the same process must still find the standard input they started with. The saved copy is a unique_fd_t, so it is closed without further code. I include that header directly now that the file constructs the type itself.

The order of destruction matters. pipe_t closes its read end before it joins its writer thread, and relies on the writer's next write failing once no reader is left. If standard input still held a duplicate of that read end, the write would not fail, and a writer facing a full pipe could block for ever. The guard therefore has to be declared after the pipe, so that it is destroyed first. I state this in the comment on the class, because nothing in the types enforces it.

A run started with standard input already closed also deserves a thought. In that case the pipe or the directory opened before the guard probably receives descriptor 0 itself. The dup then succeeds, dup2 of 0 onto 0 changes nothing, and the restore puts the same open file back. The guard throws only if duplicating or replacing really fails, which is the same way pipe_t reports a failed pipe call.

For standard input as a file, I place it between the paths "x" and "y". The pipe carries ten bytes: "MZ", a NUL, a carriage return, a line feed, "name", and a final NUL. Under the present tests this situation never arises. With the new one, the first call to next gives "x", the second gives an input shown as "-" with no error, and draining the rest gives only "y". The bytes are chosen so that they would go wrong if standard input were ever taken for a list or treated as text.

Checking the shown name alone would be weak, since a "-" that cannot be opened is useless to the scan. The declaration of input_t says that name is opened in the directory when there is one, and is a path as given otherwise. The helper read_input follows exactly that rule. It calls openat with the directory's descriptor, or with AT_FDCWD when no directory is set, and reads the result with read_all. The test then does not depend on how the temporary copy is made reachable, only on the documented way to open it.

I read the bytes before asking for the next input. The copy belongs to command_inputs_t, and nothing promises that it can still be opened once the run has moved on. A test that read it later would pin down a lifetime that the interface does not state.

For a list named "-", I reuse names_case, which already holds a label, the bytes, a separator and the expected names. Three cases are enough. Take the six bytes "a", line feed, "b", NUL, "c", NUL with the NUL separator: the inputs come out as "x", "a\nb", "c", "y". The line feed stays inside the first listed name, which is the reason for NUL-separated lists, and this case also checks that the separator reaches the reader through command_inputs_t. The second case has "a\nb c\n" split at line feeds and keeps the space in "b c". The third is an empty list, where "x" and "y" simply follow each other.

Each list case builds its own pipe, guard and inputs inside the loop, because a pipe can be read only once. At the end of each round the inputs go first, then the guard, then the pipe, so the next case starts from the original standard input. The loop also checks the error flag of every drained input. Without that check, a failure carrying an expected name could pass as a normal input.

The failure case needs a descriptor whose read reliably fails. A directory opened with O_RDONLY | O_DIRECTORY serves, and it does not depend on permissions, which a test running as root would bypass. The declaration of input_t says that standard input that cannot be copied is reported as a failure under the name it concerns, so I expect "-" with an error, followed by "y" without one. I compare the name and the flag rather than the message, because the spool tests already fix the text for a source that is a directory.

Copying an empty input is the remaining gap, and it belongs to the function itself. A program that writes nothing gives a pipe that ends at once. The contract throws for a failed read, creation or write, and an immediate end of input is none of these. The test therefore expects a valid descriptor whose contents are the empty string, and a scratch directory that still lists no file.

I leave out the combinations the interface does not settle, such as standard input given both as a file and as a list in one run. I also leave out the wording of a NUL error for a list named "-", because I would be guessing how that name is phrased in the message. The cases I add rest on documented behaviour, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "console/inputs.hpp"
+#include "core/iostreams/unique_fd.hpp"
 #include "tests/support/files.hpp"
 
 namespace {
@@ -66,6 +67,24 @@
     std::thread writer_;
 };
 
+// Standard input taken from `descriptor` while the object lives, then put
+// back. To be declared after the pipe it reads: a copy of the read end that
+// outlived the pipe's own would leave the pipe's writer blocked.
+class standard_input_from_t {
+public:
+    explicit standard_input_from_t(int descriptor) : saved_(::dup(STDIN_FILENO))
+    {
+        if (!saved_ || ::dup2(descriptor, STDIN_FILENO) < 0)
+            throw std::runtime_error("standard input");
+    }
+    ~standard_input_from_t() { ::dup2(saved_.get(), STDIN_FILENO); }
+    standard_input_from_t(const standard_input_from_t&) = delete;
+    standard_input_from_t& operator=(const standard_input_from_t&) = delete;
+
+private:
+    core::iostreams::unique_fd_t saved_;
+};
+
 std::vector<std::string> read_names(const std::string& bytes, char separator)
 {
     pipe_t pipe(bytes);
@@ -187,6 +206,18 @@
     EXPECT_TRUE(boost::filesystem::is_empty(scratch.path()));
 }
 
+// Nothing to read is no failure: the copy is there, and empty.
+TEST(spool, AnEmptyInputGivesAnEmptyCopy)
+{
+    const test_support::temp_directory_t scratch("taggant-spool");
+    pipe_t pipe("");
+    const core::iostreams::unique_fd_t copy =
+        console::spool_to_temporary_file(pipe.read_end(), scratch.path().string());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(read_all(copy.get()), "");
+    EXPECT_TRUE(boost::filesystem::is_empty(scratch.path()));
+}
+
 TEST(spool, AFailureNamesStandardInput)
 {
     const test_support::temp_directory_t scratch("taggant-spool");
@@ -223,6 +254,16 @@
     while (inputs.next(input))
         listed.push_back({input.file.path.string(), input.error != nullptr});
     return listed;
+}
+
+// The bytes of an input, opened as input_t says: `name` in the directory, or
+// as a path of its own when there is none.
+std::string read_input(const console::input_t& input)
+{
+    const int directory = input.file.directory ? input.file.directory->descriptor() : AT_FDCWD;
+    const core::iostreams::unique_fd_t file(::openat(directory, input.file.name.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file) << input.file.name;
+    return read_all(file.get());
 }
 
 // Paths and lists in their order; every listed path goes past the check
@@ -256,6 +297,28 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"a", "out", "b", "c"}));
 }
 
+// Standard input is one file among the inputs: shown as "-", and opened to
+// the very bytes that the pipe gave.
+TEST(command_inputs, StandardInputIsAFileInItsPlace)
+{
+    const std::string bytes("MZ\0\r\nname\0", 10);
+    pipe_t pipe(bytes);
+    const standard_input_from_t redirected(pipe.read_end());
+    console::command_inputs_t inputs({{input_source_t::path, "x"},
+                                      {input_source_t::standard_input, console::standard_input_name},
+                                      {input_source_t::path, "y"}},
+                                     '\n');
+    inputs.open_lists();
+    console::input_t input;
+    ASSERT_TRUE(inputs.next(input));
+    EXPECT_EQ(input.file.path.string(), "x");
+    ASSERT_TRUE(inputs.next(input));
+    EXPECT_EQ(input.file.path.string(), "-");
+    ASSERT_FALSE(input.error != nullptr);
+    EXPECT_EQ(read_input(input), bytes);
+    EXPECT_EQ(drain(inputs), (std::vector<listed_t>{{"y", false}}));
+}
+
 // A name too long is a failure in its place and the list goes on; a NUL in a
 // list of lines is a failure that ends that list, with the fix in its text.
 TEST(command_inputs, ARefusedNameIsAFailureInItsPlace)
@@ -290,6 +353,30 @@
                       + " holds a NUL byte: for names that end with a NUL (find -print0), give -0 (--null)"}));
 }
 
+// A list named "-" comes from standard input, split at the separator given,
+// and the inputs around it keep their places.
+TEST(command_inputs, AListNamedDashIsReadFromStandardInput)
+{
+    const names_case cases[] = {
+        {"lines", "a\nb c\n", '\n', {"x", "a", "b c", "y"}},
+        {"nul", std::string("a\nb\0c\0", 6), '\0', {"x", "a\nb", "c", "y"}},
+        {"empty list", "", '\n', {"x", "y"}},
+    };
+    for (const auto& c : cases) {
+        pipe_t pipe(c.bytes);
+        const standard_input_from_t redirected(pipe.read_end());
+        console::command_inputs_t inputs(
+            {{input_source_t::path, "x"}, {input_source_t::list, "-"}, {input_source_t::path, "y"}}, c.separator);
+        inputs.open_lists();
+        std::vector<std::string> seen;
+        for (const auto& listed : drain(inputs)) {
+            EXPECT_FALSE(listed.error) << c.label;
+            seen.push_back(listed.path);
+        }
+        EXPECT_EQ(seen, c.expected) << c.label;
+    }
+}
+
 TEST(command_inputs, AListThatCannotBeOpenedStopsBeforeAnyInput)
 {
     const test_support::temp_directory_t scratch("taggant-inputs");
@@ -303,6 +390,20 @@
     }
 }
 
+// Standard input that cannot be copied is a failure under its own name, and
+// the inputs after it still come.
+TEST(command_inputs, StandardInputThatCannotBeCopiedIsAFailureInItsPlace)
+{
+    const test_support::temp_directory_t scratch("taggant-inputs");
+    const core::iostreams::unique_fd_t directory(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(directory);
+    const standard_input_from_t redirected(directory.get());
+    console::command_inputs_t inputs(
+        {{input_source_t::standard_input, console::standard_input_name}, {input_source_t::path, "y"}}, '\n');
+    inputs.open_lists();
+    EXPECT_EQ(drain(inputs), (std::vector<listed_t>{{"-", true}, {"y", false}}));
+}
+
 // A list that breaks off while read is a failure at its place, and the
 // inputs after it still come.
 TEST(command_inputs, AListThatCannotBeReadIsAFailureInItsPlace)
